When one of the permutation totals tests fails, its output rarely says why. A failed limit shows two products and not the averages behind them or the program's totals line. An example file that cannot be opened is read as empty text. A wrong count of mouse rows gives no hint about the rows, and a missing "  9" line in hyper.prm ends in a bare string exception. Make these failures explain themselves, and report the exit status of the run without LODSCAN_STATS. The existing limits and expected values must stay as they are.

These tests hold the program to numeric limits on a scan of the bundled example, so a failure is mostly read from a build log by somebody who has to decide whether the bounds got weaker, the scan changed or the fixtures are broken. The present checks do not help much with that decision. EXPECT_LE(fits, 3 * permutations) and the sum check against permutations * 542 stream no message, and the covariate test does the same with std::stol(found[1]) and std::stol(found[2]) written straight into the expressions.

Suppose the totals line says 350 fits and 53850 positions passed over for 100 permutations. Today the first check prints 350 against 300, and the reader has to divide by hand and cannot see how many positions were passed over. With the new text the same failure also says 3.5 fits per permutation with at most 3 wanted, 538.5 passed over, and 542 together. That shows at once that the scan still covers all its positions and that only the bounds have become looser. With 250 fits and 53700 passed over, the fit limit holds but the sum is 53950, and the message gives 539.5 together where 542 is wanted, which points to the scan itself.

I put this text in one function, TotalsReport, which takes the three counts and the program's standard error. Both tests make the same two claims, so they should explain them in the same words. The standard error goes in whole, because it holds the totals line with the seconds spent in bounds and fits, and anything else the program wrote there. The limit 3 and the 542 positions now appear in the checks and in the message, so I name them once as kMostFits and kPositions. Otherwise the message could quote a limit that the check no longer uses.

An alternative is SCOPED_TRACE with the standard error near the top of each test. It would need less code, but it would attach the text to failures that have nothing to do with the totals, and it would still leave the averages to the reader. Streaming the report into the checks that use the counts keeps it where it belongs. The averages are computed in double, so a totals line with zero permutations gives a strange number in the message and not a crash, and in the first test the check on 100 permutations fails in that case anyway.

The fixtures fail even less clearly. ExampleFile opens a stream and copies its buffer without asking whether the open succeeded, so a wrong LODSCAN_SOURCE_DIR or a renamed example gives an empty string, and the test goes on with empty input. The first visible failure is then something further along. I check is_open() and name the full path. This has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal gtest assertion needs a void function. The later failures still appear, but the first one now names the cause.

The covariate test recognises a mouse row by its length of exactly 101 characters after the format line, and then requires 250 such rows. If hyper.dat is checked out with CR LF line ends, std::getline leaves the carriage return in place, a row that should have 101 characters has 102, and the check reports only 0 against 250. I count the lines after the format line by length, before the covariate column is inserted, and stream those counts into the assertion. In this example the message contains "102 x 250", which makes the extra character easy to spot. A std::map keeps the lengths in order and the output short, where listing the rows themselves would flood the log.

The next step passes the result of parameters.find directly to replace. When the text "\n  9\n" is absent, find returns npos and replace throws std::out_of_range, so gtest reports an exception that says nothing about hyper.prm. I keep the position in a variable and assert that it is not npos, with the content of the file in the message. ASSERT is right here, since the rest of the test makes no sense without the changed line. When the text is found, the same five characters are replaced as before.

In the first test the run without LODSCAN_STATS is compared by its output and standard error, but its exit status is never looked at. If that run died halfway, the reader would see only a difference in the console text. I check the status before those comparisons, as an EXPECT, so that they still run and show what was written. The counted run has already been required to end with 0, and the comment there says that the line is all the variable adds, so a status of 0 is what the test already implies.

A passing run should print nothing new, because gtest emits streamed messages only on failure. The limits and expected counts keep their values, and the arguments and environment of the runs are untouched. No test of the messages themselves is needed. They can be tried by lowering kMostFits locally or by pointing ExampleFile at a name that does not exist, and reading what comes out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +18,34 @@
 namespace {
 
 std::string ExampleFile(const std::string& name) {
-  std::ifstream file(std::string(LODSCAN_SOURCE_DIR) + "/examples/hyper/" + name, std::ios::binary);
+  const std::string path = std::string(LODSCAN_SOURCE_DIR) + "/examples/hyper/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the example file " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+constexpr long kMostFits = 3;     // position fits per permutation, on average, besides the refit
+constexpr long kPositions = 542;  // of the example's scan at 1 cM
+
+// The message of a failed check on the totals: the averages per permutation beside what is
+// wanted of them, and the program's standard error, which holds the totals line.
+std::string TotalsReport(long permutations, long fits, long passed, const std::string& err) {
+  const double count = static_cast<double>(permutations);
+  std::ostringstream report;
+  report << "per permutation: " << static_cast<double>(fits) / count << " position fits (at most " << kMostFits
+         << " wanted), " << static_cast<double>(passed) / count << " positions passed over, together "
+         << static_cast<double>(fits + passed) / count << " (" << kPositions << " wanted)\n"
+         << "standard error:\n" << err;
+  return report.str();
+}
+
+// Line lengths with the number of lines of each, as in " 101 x 250", for a failed check on the rows.
+std::string LengthCounts(const std::map<size_t, int>& lengths) {
+  std::ostringstream counts;
+  for (const auto& [length, lines] : lengths) counts << " " << length << " x " << lines;
+  return counts.str();
 }
 
 TEST(PermutationTotals, TheExamplesPermutationsFitAtMostThreePositionsEach) {
@@ -37,11 +62,13 @@
   const long permutations = std::stol(line[1]);
   const long fits = std::stol(line[2]);
   const long passed = std::stol(line[4]);
-  EXPECT_EQ(permutations, 100);
-  EXPECT_LE(fits, 3 * permutations);
-  EXPECT_EQ(fits + passed, permutations * 542);  // the example's scan at 1 cM has 542 positions
+  const std::string report = TotalsReport(permutations, fits, passed, counted.err);
+  EXPECT_EQ(permutations, 100) << report;
+  EXPECT_LE(fits, kMostFits * permutations) << report;
+  EXPECT_EQ(fits + passed, permutations * kPositions) << report;
   // The line is all the variable adds: the console is the same without it.
   const ProgramRun plain = box.Run("", args, {{"LODSCAN_THREADS", "1"}, {"LODSCAN_STATS", std::nullopt}});
+  EXPECT_EQ(plain.status, 0) << "the run without LODSCAN_STATS failed";
   EXPECT_EQ(plain.out, counted.out);
   EXPECT_EQ(plain.err, "");
 }
@@ -56,9 +83,11 @@
   std::string text;
   uint32_t draw = 12345;
   int line = 0, records = 0;
+  std::map<size_t, int> lengths;  // of the lines after the format line, as the example has them
   for (std::string row; std::getline(data, row); ++line) {
     if (line == 1) row = " 250   2  93   7";
     if (line == 4) row = "(2F7.2,1X,93I1)";
+    if (line > 4) ++lengths[row.size()];
     if (line > 4 && row.size() == 101) {
       draw = draw * 1103515245u + 12345u;
       row.insert(7, (draw >> 16) % 2 == 0 ? "   0.00" : "   1.00");
@@ -66,10 +95,13 @@
     }
     text += row + "\n";
   }
-  ASSERT_EQ(records, 250);
+  ASSERT_EQ(records, 250) << "a mouse's row in hyper.dat has 101 characters; the lines after the format line, "
+                          << "length x lines:" << LengthCounts(lengths);
   box.Write("hyper.dat", text);
   std::string parameters = ExampleFile("hyper.prm");
-  parameters.replace(parameters.find("\n  9\n"), 5, "\n 10\n");
+  const size_t nine = parameters.find("\n  9\n");
+  ASSERT_NE(nine, std::string::npos) << "no line \"  9\" in hyper.prm:\n" << parameters;
+  parameters.replace(nine, 5, "\n 10\n");
   parameters += "SEX          10  0 1     0.00000     0.10000    -5.00000     5.00000\n";
   box.Write("hyper.prm", parameters);
   box.Write("analysis.tsv",
@@ -80,8 +112,11 @@
   const std::regex totals("position fits besides the refits (\\d+) .*positions passed over (\\d+),");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(counted.err, found, totals)) << counted.err;
-  EXPECT_LE(std::stol(found[1]), 3 * 100);
-  EXPECT_EQ(std::stol(found[1]) + std::stol(found[2]), 100 * 542);
+  const long fits = std::stol(found[1]);
+  const long passed = std::stol(found[2]);
+  const std::string report = TotalsReport(100, fits, passed, counted.err);
+  EXPECT_LE(fits, kMostFits * 100) << report;
+  EXPECT_EQ(fits + passed, 100 * kPositions) << report;
 }
 
 }  // namespace
